The power-of-two transform tests hold the forward direction to a high standard: an accuracy bound against FFTW, the same bits in place as out of place, and the same bits in every build up to order 16. The inverse only gets a round trip on the forward's own output, out of place and in the loaded build. A broken in-place inverse, or one that differs between builds, would pass unnoticed. Hold the inverse to the same checks at every order, for every kind and all three real layouts, on input that does not come from the forward. Keep the round trip.

The per-order check treats the two directions very differently. For each forward name it compares the result with the long double oracle, repeats the call in place with a caller's buffer at an odd address, and up to order 16 repeats it in every runnable build. The inverse then gets one call, on the forward's output y, with a null buffer and inplace set to false.

That leaves real holes. Since call appends "_I" only when inplace is true, the in-place inverse routines are never requested by this check. The loop over builds passes fwd[f] and nothing else, so a build whose inverse rounds differently goes unseen. The opening comment promises in place against out of place and the same bits in every build, without limiting either to the forward.

The round trip is also a mixed measurement. It carries the rounding error of the forward as well as that of the inverse, so when it goes over the bound it does not say which of the two is at fault. A direct comparison with the oracle gives the inverse its own figure, and a failure then names the routine to look at.

A tiny case shows the gap. Take N = 2 and the real input (2, 1). The forward gives 3 and 1, which in Perm is the array (3, 1), and the inverse scaled by 1/N returns (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. Suppose the in-place Inv_PermToR returned (2, 2) instead. The present lines still pass, because they only look at the out-of-place result (2, 1). With the new check the in-place array is compared byte for byte with the out-of-place one, and the second value fails.

I give the inverse a random spectrum of its own instead of reusing y. With y as input, the expected answer is just the original data plus the forward's error, so the oracle would add little. An independent spectrum separates the directions fully. Its seed is order * 7 + 2, while the forward's is order * 7 + 1, so the two never coincide at any order.

For the complex kinds the spectrum is simply 2N random values, and the oracle is the same FFTW plan with sign +1. So oracle_dft takes the sign as a parameter that defaults to -1, and the existing forward call keeps its meaning. FFTW does not scale its inverse, whereas the spec here is made with flag 2, which scales the inverse by 1/N. The reference is therefore divided by N before the comparison.

The real kinds need the complex-to-real plan, which comes from the same library handle as the other entry points. I pass N explicitly alongside the bins rather than deriving it from their count. The result is returned as complex numbers with zero imaginary part, because that is the form the relative error is computed on.

The three real layouts must describe the same spectrum, or one reference could not serve them all. The simplest source is N random values read as a Perm array, because every slot of Perm is an independent real number. The other layouts follow by moving values. At N = 8, a Perm array p0 to p7 has the Nyquist value at p1. Pack becomes p0, p2 to p7, then p1, and CCS becomes p0, 0, p2 to p7, p1, 0. The zeros matter, because CCS stores the imaginary parts of bin 0 and bin N/2, and both are zero for a real signal.

The slot arithmetic for that already exists inside as_complex, as the nyq and off constants. Writing it a second time for the rearrangement would invite the two copies to drift apart, so I move it into one small function that both use. The count of defined slots gets the same treatment, since the forward comparison and the rearrangement both need it: N for Perm and Pack, N + 2 for CCS, and 2 for CCS at N = 1.

N = 1 needs care. There is no Nyquist value there and no pairs, so the rearrangement returns after copying slot 0, just as as_complex does. CCS still has two slots, the second being zero. N = 2 has a Nyquist value and no pairs, and the copying loop that starts at slot 2 does nothing.

For the bit comparisons I prefer one local check that both directions call over a second copy of the in-place and build loops. It takes a routine name, the input and the expected output, and uses the spec, buffer and build list of the current order. The in-place array keeps the room it has today, which is N + 2 values for real kinds and 2N for complex ones. That is enough for a CCS spectrum on the way in as well as a CCS result on the way out. Only as many values as the expected output holds are compared.

Moving assertions into a local function has one side effect. A fatal failure there returns only from that function, not from the order loop. After each call I therefore test for a fatal failure and return, so a missing routine or a failed spec still stops the check at once, as it does now.

For accuracy I keep the same bound. At N = 8 in double it is 2 * 2.2e-16 * 3, about 1.3e-15. The round trip already has to fit the errors of both directions into the bound for its length, so the inverse alone should fit as well. The division by N is by a power of two and adds no rounding error at these magnitudes. The bit equality of the inverse in place and across builds is probably something the implementation already provides, since the forward does and the file states it for the door as a whole.

The cost is one more oracle transform per order and a few more calls per layout. At order 22 the extra complex reference holds about four million long double pairs, around 128 MB, which is acceptable beside what the test already allocates. The build comparison stays limited to order 16 for both directions, which keeps the added time modest. The round trip stays as it is, since it pins something the separate checks do not state directly: that the two directions agree on layout and scale.

@@ -1,6 +1,7 @@
-// The power-of-two door: every order 0 to 22 of every kind against FFTW's
-// long double transform (opened by path), the inverse after the forward,
-// in place against out of place, the same bits in every build and on a
+// The power-of-two door: every order 0 to 22 of every kind, forward and
+// inverse each on input of its own, against FFTW's long double transform
+// (opened by path), the inverse after the forward, in place against out of
+// place in both directions, the same bits in every build and on a
 // team of 2 or 3, the scale flags as an exact product, the status words,
 // and allocation failures that leak nothing.
 #include <dlfcn.h>
@@ -37,6 +38,7 @@
   using plan = void*;
   plan (*dft)(int, cld*, cld*, int, unsigned);
   plan (*r2c)(int, ld*, cld*, unsigned);
+  plan (*c2r)(int, cld*, ld*, unsigned);
   void (*execute)(plan);
   void (*destroy)(plan);
   static const fftwl& get() {
@@ -50,6 +52,7 @@
       if (!h) return r;
       r.dft = reinterpret_cast<decltype(r.dft)>(dlsym(h, "fftwl_plan_dft_1d"));
       r.r2c = reinterpret_cast<decltype(r.r2c)>(dlsym(h, "fftwl_plan_dft_r2c_1d"));
+      r.c2r = reinterpret_cast<decltype(r.c2r)>(dlsym(h, "fftwl_plan_dft_c2r_1d"));
       r.execute = reinterpret_cast<decltype(r.execute)>(dlsym(h, "fftwl_execute"));
       r.destroy = reinterpret_cast<decltype(r.destroy)>(dlsym(h, "fftwl_destroy_plan"));
       return r;
@@ -59,15 +62,25 @@
 };
 constexpr unsigned kEstimate = 1u << 6;
 
-// Runs a one-shot complex DFT in long double. Sign -1 selects the negative-exponent transform,
-// which the door's forward results are compared against.
-std::vector<cld> oracle_dft(std::vector<cld> x) {
+// Runs a one-shot complex DFT in long double, unscaled. Sign -1 selects the negative-exponent
+// transform, which the door's forward results are compared against, and sign +1 the inverse.
+std::vector<cld> oracle_dft(std::vector<cld> x, int sign = -1) {
   const auto& f = fftwl::get();
   std::vector<cld> y(x.size());
-  auto p = f.dft(int(x.size()), x.data(), y.data(), -1, kEstimate);
+  auto p = f.dft(int(x.size()), x.data(), y.data(), sign, kEstimate);
   f.execute(p);
   f.destroy(p);
   return y;
+}
+// The unscaled real inverse: N real values from the bins 0 .. N/2.
+std::vector<cld> oracle_c2r(std::vector<cld> bins, long n) {
+  const auto& f = fftwl::get();
+  std::vector<ld> y(n);
+  auto p = f.c2r(int(n), bins.data(), y.data(), kEstimate);
+  f.execute(p);
+  f.destroy(p);
+  // Complex values with zero imaginary part, the form rel_err takes.
+  return std::vector<cld>(y.begin(), y.end());
 }
 std::vector<cld> oracle_r2c(std::vector<ld> x) {
   const auto& f = fftwl::get();
@@ -147,8 +160,34 @@
   }
 };
 
-// The forward result of a kind as complex values 0 .. N-1 (real: 0 .. N/2
-// from the layout at hand).
+// Where a real layout of N >= 2 values keeps the real Nyquist value, and how
+// far its pairs are shifted from the slots 2i and 2i + 1.
+struct Slots {
+  long nyq, off;
+};
+Slots slots_of(const std::string& layout, long n) {
+  return {layout == "Perm" ? 1 : layout == "Pack" ? n - 1 : n, layout == "Pack" ? -1 : 0};
+}
+
+// The number of values a real layout defines: N for Perm and Pack, N + 2 for
+// CCS, and just 2 for CCS at N = 1.
+long layout_len(const std::string& layout, long n) { return layout != "CCS" ? n : n == 1 ? 2 : n + 2; }
+
+// The spectrum of a Perm array in another real layout. The imaginary parts
+// of DC and Nyquist, which only CCS stores, are zero.
+template <class T>
+std::vector<T> repack(const std::vector<T>& perm, long n, const std::string& layout) {
+  std::vector<T> r(layout_len(layout, n), T(0));
+  r[0] = perm[0];
+  if (n == 1) return r;
+  const auto [nyq, off] = slots_of(layout, n);
+  r[nyq] = perm[1];
+  for (long i = 2; i < n; ++i) r[i + off] = perm[i];
+  return r;
+}
+
+// The spectrum of a kind as complex values 0 .. N-1 (real: 0 .. N/2 from the
+// layout at hand). For the complex kinds it reads any array of N values.
 template <class T>
 std::vector<cld> as_complex(const Kind& k, const std::vector<T>& y, long n, const std::string& layout) {
   std::vector<cld> r;
@@ -163,7 +202,7 @@
     // Each layout puts the real Nyquist value and the pairs in different slots. At n = 8, Perm has
     // Nyquist at y[1] and pair 1 at y[2..3]. Pack has pair 1 at y[1..2] and Nyquist at y[7]. CCS
     // has pair 1 at y[2..3] and Nyquist at y[8].
-    const long nyq = layout == "Perm" ? 1 : layout == "Pack" ? n - 1 : n, off = layout == "Pack" ? -1 : 0;
+    const auto [nyq, off] = slots_of(layout, n);
     r[n / 2] = y[nyq];
     for (long i = 1; i < n / 2; ++i) r[i] = cld(y[2 * i + off], y[2 * i + 1 + off]);
     if (layout == "CCS") {
@@ -217,6 +256,36 @@
     // One spare byte lets buf.data() + 1 (an odd address) still cover the bs bytes that GetSize
     // reported.
     std::vector<unsigned char> buf(size_t(bs) + 1);
+    // The inverse gets a random spectrum that owes nothing to the forward. A real kind reads the
+    // values as a Perm array, where every slot is free, and repack carries them to each layout.
+    const auto sv = orb::test::random_vector<T>(size_t(len), unsigned(order * 7 + 2));
+    std::vector<cld> want_inv = real ? oracle_c2r(as_complex(kind, sv, n, "Perm"), n)
+                                     : oracle_dft(as_complex(kind, sv, n, ""), +1);
+    // The oracle does not scale, while the spec's flag scales the inverse by 1/N.
+    for (auto& v : want_inv) v /= ld(n);
+    // Expects the bits of out, the loaded build's out-of-place result of one routine on in, from
+    // the same routine in place and in every build.
+    const auto check_bits = [&](const std::string& what, const std::vector<T>& in, const std::vector<T>& out) {
+      // In place, with a buffer of the caller's at an odd address. out_len has room for the input
+      // and the output of either direction.
+      std::vector<T> z(in);
+      z.resize(out_len);
+      ASSERT_EQ(door.call(what, z.data(), z.data(), n, s, buf.data() + 1, true), 0) << what << " in place";
+      EXPECT_TRUE(std::memcmp(out.data(), z.data(), sizeof(T) * out.size()) == 0) << what << " in place";
+      // The same bits in every build, up to order 16.
+      if (order > 16) return;
+      for (const char* tag : builds) {
+        const Door other{tag, kind};
+        orb_keps_fft_spec* so = nullptr;
+        // Each build gets a spec made by its own InitAlloc; the loaded build's spec is not
+        // reused.
+        ASSERT_EQ(other.init_alloc(&so, order, 2), 0) << tag;
+        std::vector<T> yo(out.size(), T(-7));
+        ASSERT_EQ(other.call(what, in.data(), yo.data(), n, so, nullptr, false), 0) << what << " " << tag;
+        EXPECT_TRUE(std::memcmp(out.data(), yo.data(), sizeof(T) * out.size()) == 0) << what << " " << tag;
+        other.free_spec(so);
+      }
+    };
     for (size_t f = 0; f < fwd.size(); ++f) {
       // Takes the layout name after "Fwd_RTo", for example "Perm" from "Fwd_RToPerm".
       const std::string layout = real ? fwd[f].substr(7) : "";
@@ -226,28 +295,19 @@
       ASSERT_EQ(door.call(fwd[f], xv.data(), y.data(), n, s, nullptr, false), 0) << fwd[f];
       const double err = rel_err(as_complex(kind, y, n, layout), want);
       EXPECT_LE(err, bound<T>(n)) << fwd[f];
-      // In place, with a buffer of the caller's at an odd address: the same bits.
-      std::vector<T> z(xv);
-      z.resize(out_len);
-      ASSERT_EQ(door.call(fwd[f], z.data(), z.data(), n, s, buf.data() + 1, true), 0);
-      // Only the part each layout defines is compared: N values for Perm and Pack, N + 2 for CCS,
-      // and just 2 for CCS at N = 1.
-      z.resize(!real ? out_len : layout != "CCS" ? n : n == 1 ? 2 : n + 2);
-      y.resize(z.size());
-      EXPECT_TRUE(std::memcmp(y.data(), z.data(), sizeof(T) * y.size()) == 0) << fwd[f] << " in place";
-      // The same bits in every build, up to order 16.
-      if (order <= 16)
-        for (const char* tag : builds) {
-          const Door other{tag, kind};
-          orb_keps_fft_spec* so = nullptr;
-          // Each build gets a spec made by its own InitAlloc; the loaded build's spec is not
-          // reused.
-          ASSERT_EQ(other.init_alloc(&so, order, 2), 0);
-          std::vector<T> yo(y.size(), T(-7));
-          ASSERT_EQ(other.call(fwd[f], xv.data(), yo.data(), n, so, nullptr, false), 0);
-          EXPECT_TRUE(std::memcmp(y.data(), yo.data(), sizeof(T) * y.size()) == 0) << tag;
-          other.free_spec(so);
-        }
+      // Only the part each layout defines is compared.
+      y.resize(real ? layout_len(layout, n) : out_len);
+      check_bits(fwd[f], xv, y);
+      // A fatal failure returns from check_bits alone, so it is passed on here.
+      if (::testing::Test::HasFatalFailure()) return;
+      // The inverse on its own spectrum, held to the same checks as the forward.
+      const std::vector<T> q = real ? repack(sv, n, layout) : sv;
+      std::vector<T> w(len, T(-7));
+      ASSERT_EQ(door.call(inv[f], q.data(), w.data(), n, s, nullptr, false), 0) << inv[f];
+      const std::vector<cld> wc = real ? std::vector<cld>(w.begin(), w.end()) : as_complex(kind, w, n, "");
+      EXPECT_LE(rel_err(wc, want_inv), bound<T>(n)) << inv[f] << " on its own spectrum";
+      check_bits(inv[f], q, w);
+      if (::testing::Test::HasFatalFailure()) return;
       // The inverse by 1/N returns the input.
       std::vector<T> back(len, T(-7));
       ASSERT_EQ(door.call(inv[f], y.data(), back.data(), n, s, nullptr, false), 0);
